In tk_demo the start button draws the chart in one go, and the stop button merely swaps which of the two buttons is dimmed. The demo therefore never shows a panel at work, and `--idle` can measure only a panel that does nothing. Add a `--live RATE` option, with RATE from 1 to 1000. Under it, start begins a check that plots RATE points per second, and stop ends the check and records in the log how much was plotted. With `--idle` as well, the check starts by itself and the report covers it. Without `--live`, behaviour and output stay as they are.

The start callback computes 64 points for each of four traces in a local array and passes all 256 values to `plotStripChart` in a single call. By the time the callback returns, the chart is finished. The stop callback un-dims start and dims stop, and that is all it does, because nothing is running that it could stop. As an example of the toolkit this leaves out the most typical use of a strip chart, which is data arriving while the operator watches.

The CPU report has the same gap. The loop counts turns, and at the end the program prints wall time, CPU time and the percentage of one core, but the loop body only handles events and the exit request. The figure therefore describes an idle panel. Anyone who wants to know what a continuously repainting chart costs has no way to ask the demo for it.

I put the new behaviour behind an option instead of changing what start does by default. Scripts probably drive this panel and expect the chart and the channel lines immediately after start is committed. If start became gradual for everyone, such scripts would fail depending on timing. With `liveRate` at 0, start takes the same path as before, and stop finds no running check and does only its dimming.

The signal itself should have one definition. The present expression gives trace `t` at point `i` the value 3 * t plus `(i / (t + 3)) % 2`. I move that level into `signalLevel` and the array filling into `plotSignal`, which takes a first point and a count. The default start calls it with first point 0 and 64 points, so the chart receives the same 256 values. For example, trace 0 at point 3 is 3 / 3 % 2 = 1 in both forms, and trace 1 at point 3 is 3 + 0 = 3.

The main loop is the right place to feed the running check. A worker thread using `postDeferredCall` would be possible, but the runtime header describes `processEvents` plus `waitEvents` each turn as the pattern for loops that poll hardware, and the demo already has that loop. `waitEvents` returns after 7 ms by default even when no event comes, so the loop keeps turning on a quiet panel. The present comment says it blocks until the next event, which hides exactly the property the live check relies on, so I correct that comment too.

The number of points must come from the clock and not from the number of turns. One point per turn would tie the rate to the wait time and to how busy the machine is. Instead, `advanceLive` multiplies the elapsed time by `liveRate`, truncates the result, and plots the difference from what is already plotted. With `--live 20`, 1.0 s after start 20 points are due. With `--live 1000`, a turn of about 7 ms brings roughly seven points, which go to the chart together.

That calculation also covers gaps. The confirmation pop-up is installed from the main loop and returns at once, so a check continues behind it. A message box or file dialog runs its own nested loop, during which the main loop does not turn. After ten seconds in such a dialog at 20 points per second, 200 points are due at once. The array holds 64 points per trace, so they are plotted in blocks of 64, 64, 64 and 8. The signal continues without a jump because the point number carries on from `plotted`.

The table should follow the check as well. After plotting, rows 1 to 4 show the level of the newest point for each channel. At 20 points the newest is point 19, whose levels are 19 / 3 % 2 = 0, 19 / 4 % 2 = 0, 19 / 5 % 2 = 1 and 19 / 6 % 2 = 1, so the cells read 0, 0, 1, 1. I do not write a log line for every change of level, because at high rates that would fill the text box with thousands of lines.

Stop first plots whatever is still due and only then clears `running`, so the count in the log matches the duration logged beside it to within a point. Starting again resets the count and the start time and clears the chart, so every check begins at point 0. The count stays in place after a stop, because the report at the end of the program still needs it.

With `--idle` and `--live` together, nobody may be at the panel to press start. I therefore run the start button's callback through `callCallback` after the panel is displayed and before the CPU and wall clocks are read. This uses the ordinary start path, including the dimming, so an operator can still press stop during the measurement. A script given along with both options has to expect start to be dimmed already, which follows from the check running.

The report line keeps its format. Its first word becomes "live" when a rate was given and stays "idle" otherwise, so anything that reads the idle line keeps working. A second line appears only with `--live` and gives the points per trace plotted and the rate. Without it, a low CPU figure could not be told apart from a check that never ran. If a check was stopped and restarted during the measurement, this count belongs to the latest check.

On the command line, `--live` needs the same strict number reading that `--idle` has: the whole text must be used, the value must lie in range, and NaN must be refused. Copying those conditions would leave two places to keep in step, so both options use `readNumber` with their own limits. `--idle 5s` is still refused with the same message, because `strtod` stops at the "s". Today `--live 20` is refused as an unknown option; afterwards it sets the rate to 20, while `--live 0`, `--live nan` and `--live 20x` are refused with the permitted range named.

The lower limit of 1 keeps the chart visibly moving, and it leaves 0 free to mean that no live check was requested. The upper limit of 1000 keeps the catching up after a long dialog modest: a minute's pause at that rate means 60000 points per trace, under a thousand blocks. The usage text and the description at the top need the new option as well, since a refusal of an unknown option sends the reader to `--help`.

A test should pin down both sides. Without `--live`, committing start must fill the chart at once, and stop must add no log line. With `--live 20`, a script can commit start, wait a while, commit stop, and check that the log holds the closing line and that the trace no longer grows. A run with `--idle 2 --live 50` should end by itself and print a line starting with "live", followed by a point count near 100. An exact count would be fragile, because the last wait may end before its points are plotted. The refused values deserve a check of exit status 2.

@@ -1,13 +1,17 @@
 // A small program on the panel toolkit: shows the sample panel, reacts to its
 // buttons, and can report its own CPU use while idle.
 //
-//   tk_demo [--idle SECONDS] [--script FILE] [--screenshots DIR]
+//   tk_demo [--idle SECONDS] [--live RATE] [--script FILE] [--screenshots DIR]
 //
 // With --idle it sits in its event loop for that long, prints the CPU time it
-// used, and exits. A mistake on the command line or a script that cannot be
-// read ends it with status 2 before any window opens.
+// used, and exits. With --live the start button begins a check that plots RATE
+// points per second until the stop button ends it. With both options the check
+// starts by itself, so the CPU time printed is that of a panel at work. A
+// mistake on the command line or a script that cannot be read ends it with
+// status 2 before any window opens.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +30,77 @@
 bool exitRequested = false;
 int mainPanel = 0, askPanel = 0;
 
+constexpr int kTraces = 4;        // traces of the strip chart
+constexpr int kBlockPoints = 64;  // most points per trace handed to the chart in one call
+
+// Points per second given with --live; 0 without it, and the start button then draws a finished
+// check at once.
+double liveRate = 0;
+
+// The check that the start button begins under --live; main's loop feeds it.
+struct LiveCheck {
+    bool running = false;
+    double startedAt = 0;   // tk::timer() at the start
+    long long plotted = 0;  // points per trace so far; kept after the stop for the final report
+};
+LiveCheck live;
+
+// Level (0 or 1) of a trace, counted from 0, at a point: it changes every trace + 3 points.
+int signalLevel(long long point, int trace) { return int(point / (trace + 3) % 2); }
+
+// Plots count points (at most kBlockPoints) of every trace, beginning with point first. Each
+// trace is drawn 3 units above the one before it.
+void plotSignal(int panel, long long first, int count) {
+    std::uint32_t points[kTraces * kBlockPoints];
+    for (int i = 0; i < count; ++i)
+        for (int t = 0; t < kTraces; ++t)
+            points[i * kTraces + t] = std::uint32_t(3 * t + signalLevel(first + i, t));
+    tk::plotStripChart(panel, SAMPLE_CHART, points, kTraces * count);
+}
+
+void startLive(int panel) {
+    live = {true, tk::timer(), 0};
+    tk::clearStripChart(panel, SAMPLE_CHART);
+    tk::setValue(panel, SAMPLE_STATUS, "идет проверка");
+    tk::appendLine(panel, SAMPLE_LOG, "проверка начата");
+}
+
+// Plots the points that have come due since the last call. Their number follows from the clock,
+// not from the loop turns, so the rate holds and a pause (a file dialog) is caught up in blocks.
+void advanceLive(int panel) {
+    if (!live.running) return;
+    const long long due = static_cast<long long>((tk::timer() - live.startedAt) * liveRate);
+    if (due <= live.plotted) return;
+    while (live.plotted < due) {
+        const int count = int(std::min<long long>(due - live.plotted, kBlockPoints));
+        plotSignal(panel, live.plotted, count);
+        live.plotted += count;
+    }
+    // The table shows the newest point: trace 0 in row 1, trace 3 in row 4.
+    for (int t = 0; t < kTraces; ++t)
+        tk::setCell(panel, SAMPLE_TABLE, t + 1, 1, signalLevel(live.plotted - 1, t) ? "1" : "0");
+}
+
+void stopLive(int panel) {
+    // What is still due belongs to the check, so that the count logged fits the time logged.
+    advanceLive(panel);
+    live.running = false;
+    char line[128];
+    std::snprintf(line, sizeof line, "проверка остановлена: точек %lld за %.1f с", live.plotted,
+                  tk::timer() - live.startedAt);
+    tk::appendLine(panel, SAMPLE_LOG, line);
+    tk::setValue(panel, SAMPLE_STATUS, "проверка остановлена");
+}
+
 int startP(int panel, int, int event, void*, int, int) {
     if (event != tk::EVENT_COMMIT) return 0;
     tk::setAttribute(panel, SAMPLE_START, tk::ATTR_DIMMED, 1);
     tk::setAttribute(panel, SAMPLE_STOP, tk::ATTR_DIMMED, 0);
-    std::uint32_t points[4 * 64];
-    for (int i = 0; i < 64; ++i)
-        for (int t = 0; t < 4; ++t) points[i * 4 + t] = std::uint32_t(3 * t + ((i / (t + 3)) % 2));
-    tk::plotStripChart(panel, SAMPLE_CHART, points, 4 * 64);
+    if (liveRate > 0) {
+        startLive(panel);
+        return 0;
+    }
+    plotSignal(panel, 0, kBlockPoints);
     for (int ch = 1; ch <= 4; ++ch) {
         char line[64];
         std::snprintf(line, sizeof line, "канал %2d    %d(норма)", ch, ch % 2);
@@ -49,6 +116,7 @@
     if (event != tk::EVENT_COMMIT) return 0;
     tk::setAttribute(panel, SAMPLE_START, tk::ATTR_DIMMED, 0);
     tk::setAttribute(panel, SAMPLE_STOP, tk::ATTR_DIMMED, 1);
+    if (live.running) stopLive(panel);
     return 0;
 }
 
@@ -92,14 +160,24 @@
 }
 
 const char kUsage[] =
-    "usage: tk_demo [--idle SECONDS] [--script FILE] [--screenshots DIR]\n"
+    "usage: tk_demo [--idle SECONDS] [--live RATE] [--script FILE] [--screenshots DIR]\n"
     "  --idle SECONDS     sit idle that long, print the CPU time used, exit\n"
+    "  --live RATE        plot RATE points per second (1 to 1000) from start to stop;\n"
+    "                     with --idle the check starts by itself\n"
     "  --script FILE      drive the panel from a script (see docs/scripting.md)\n"
     "  --screenshots DIR  save every panel shown as a PNG file in DIR\n"
     "  --help, -h         print this text and exit\n"
     "  --version          print the version and exit\n";
 
 int refuse(const std::string& reason) { return sorvi::refuseArguments("tk_demo", reason); }
+
+// Reads text as a number from low to high. strtod must use up the whole text, so "5s" fails
+// because end stops at 's'; NaN fails both comparisons.
+bool readNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value >= low && value <= high;
+}
 
 }  // namespace
 
@@ -109,7 +187,7 @@
     // Every option that does not end the program takes a value.
     for (int i = 1; i < argc; i += 2) {
         const bool valued = std::strcmp(argv[i], "--idle") == 0 || std::strcmp(argv[i], "--script") == 0 ||
-                            std::strcmp(argv[i], "--screenshots") == 0;
+                            std::strcmp(argv[i], "--screenshots") == 0 || std::strcmp(argv[i], "--live") == 0;
         // Standard options are answered first and end the program with status 0, even in the
         // middle of other options.
         if (sorvi::answeredStandardOption("tk_demo", kUsage, argv[i])) return 0;
@@ -117,13 +195,11 @@
         // A valued option as the last argument, or followed by an empty string, is refused.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(std::string(argv[i]) + " needs a value");
         if (std::strcmp(argv[i], "--idle") == 0) {
-            char* end = nullptr;
-            idle = std::strtod(argv[i + 1], &end);
-            // strtod must use up the whole text and land within 0 to 86400; the negated comparison
-            // also refuses NaN, and "5s" fails because end stops at 's'.
-            if (*end != '\0' || !(idle >= 0 && idle <= 86400))
+            if (!readNumber(argv[i + 1], 0, 86400, idle))
                 return refuse(std::string("--idle needs a number of seconds (0 to 86400), not ") + argv[i + 1]);
         }
+        if (std::strcmp(argv[i], "--live") == 0 && !readNumber(argv[i + 1], 1, 1000, liveRate))
+            return refuse(std::string("--live needs a number of points per second (1 to 1000), not ") + argv[i + 1]);
         if (std::strcmp(argv[i], "--script") == 0) script = argv[i + 1];
     }
     std::string reason;
@@ -153,13 +229,17 @@
     tk::setAttribute(mainPanel, SAMPLE_STATUS, tk::ATTR_TEXT_BGCOLOR, 0xFFFF00);
     tk::appendLine(mainPanel, SAMPLE_LOG, "Протокол поверки мезонина СОРВИ крейт 10,слот 11,мезонин 1");
     tk::displayPanel(mainPanel);
+    // A measured live check runs from the first turn on, with nobody needed at the panel.
+    if (idle >= 0 && liveRate > 0) tk::callCallback(mainPanel, SAMPLE_START);
 
     double cpu0 = cpuSeconds(), t0 = tk::timer();
     long long turns = 0;
-    // Each turn handles pending events, opens the confirmation pop-up if an exit was asked for,
-    // then blocks in waitEvents until the next event.
+    // Each turn handles pending events, plots what a live check has due, opens the confirmation
+    // pop-up if an exit was asked for, then sleeps in waitEvents until the next event or for a few
+    // milliseconds, whichever ends first; a live check relies on that limit.
     while (!quit) {
         tk::processEvents();
+        advanceLive(mainPanel);
         if (exitRequested) {
             exitRequested = false;
             tk::installPopup(askPanel);
@@ -173,8 +253,11 @@
     if (idle >= 0) {
         double wall = tk::timer() - t0, cpu = cpuSeconds() - cpu0;
         // For example 10 s of wall time and 0.05 s of CPU prints 0.50% of one core.
-        std::printf("idle %.1f s: cpu %.3f s = %.2f%% of one core, %lld loop turns (%.0f per second)\n", wall, cpu,
-                    100.0 * cpu / wall, turns, double(turns) / wall);
+        std::printf("%s %.1f s: cpu %.3f s = %.2f%% of one core, %lld loop turns (%.0f per second)\n",
+                    liveRate > 0 ? "live" : "idle", wall, cpu, 100.0 * cpu / wall, turns, double(turns) / wall);
+        // Shows that the check really ran; after a restart the count is that of the latest check.
+        if (liveRate > 0)
+            std::printf("live: %lld points per trace plotted at %g per second\n", live.plotted, liveRate);
     }
     // Discarded in reverse order of loading before a normal exit.
     tk::discardPanel(askPanel);
